Printing a formula as text, in the debug form or the TPTP form, uses call stack in proportion to how deeply the formula is nested. Long chains of implications, nested conjunctions or quantifier prefixes can therefore exhaust the stack and kill the process, even though the formula itself is valid and already in memory. Both text forms should print formulas of any nesting depth without the formula's own nesting consuming call stack. The text must stay exactly as it is today, including parentheses, binder numbering and whatever is already in the buffer when a term or type printer fails.

Printer walks a formula by mutual recursion. print looks at the node and hands each subformula to operand, either directly or through join, binary or body, and operand calls print again. Each level of nesting therefore holds at least an operand frame and a print frame until everything below it is written, and the print frame carries a whole view_t. The depth of the formula becomes the depth of the call stack.

Nothing limits that nesting. A chain of implications built in a loop gets one level per implication, and a prefix of quantifiers gets one per variable. With a million levels, a stack of 8 MB leaves about 8 bytes per level, which is not even enough for the frame's view_t. The process then dies from stack overflow, which the caller cannot catch, unlike a Failure from a term printer. The header of the scoped terms promises that walks over terms use explicit stacks for exactly this reason, so the formula printer is the weaker part.

A depth limit that raises an error would avoid the crash, but it would refuse formulas that are perfectly valid, and the limit would be arbitrary. Flattening nested conjunctions before printing would change the text and would not help implications or quantifiers. So I want the same walk with its pending work on the heap: a vector of Step values in Printer, where a Step is either a fixed text or a formula together with the depth at which it is to be printed.

The structure of print can stay almost as it is. Every branch writes its opening text first, if it has one, and only then reaches its operands. If operand, join and binary queue their pieces instead of writing them, the opening still comes out before the pieces. The rule this imposes on print is that it must not write directly once it has queued something, and I state that in a comment above it, because a future branch could easily break it.

Order needs one more piece of care. A vector used as a stack returns the last piece first, while the helpers naturally queue pieces in reading order. I could make each helper push backwards, but then join and binary would read in the wrong direction and mistakes would be easy to make. Instead, top remembers the size of todo_ before it calls print and reverses only the tail that print has queued. Each piece is reversed once, so the cost stays linear in the number of pieces.

Depth is the other state that recursion handles implicitly. Today body increments depth_, prints, and decrements it again, so that a sibling quantifier reuses the same number. With queued work, the body is printed long after body has returned, so each formula step has to carry its own depth. operand takes the depth as an argument, body passes depth_ + 1, and top sets depth_ from the step before calling print. For a conjunction of two universal formulas printed at depth 0, both openings still use Y0, and both bodies are printed at depth 1.

Take the implication of a and the implication of b and c, where the atoms print as their letters. Today binary prints a, writes " => ", and operand wraps the inner formula, which gives "a => (b => c)". With the stack, print queues a, " => ", "(", the inner implication and ")". When the inner implication is taken, its three pieces go above the waiting ")", so they are written before it, and the result is again "a => (b => c)". The outermost formula is queued without going through operand, so it still gets no parentheses.

For a right-nested chain of a million implications, the present lines need a million nested sets of frames. The new loop needs one print call at a time, and the pending part is mostly the closing parentheses. A Step is probably 24 bytes on a 64-bit platform, so that is roughly 24 MB of heap plus the vector's spare capacity, released when the Printer goes away.

Failures keep their behaviour. Terms and quantifier openings are still written straight into the buffer, and every earlier piece has already been written when a later one is reached. If a term or type printer throws, the buffer holds the same prefix as before, and the vector frees itself during unwinding. How much stack a single deep term takes is a matter for the term printers. The tree conversion is a separate recursion and I leave it alone, since this concerns only the two text forms.

A test should pin both the unchanged text and the depth. For the text, I would check nested implications on either side, a conjunction of two quantified formulas, and a type quantifier around a universal one, in both forms. For the depth, I would build a right-nested chain of n implications over one constant a in a loop and check the length of the result: if a prints as one character, it is 7n - 1, which gives 13 for "a => (a => a)". With n at a million, the same check covers the stack.

@@ -1,11 +1,14 @@
 /*
  * Writes formulas as text in a debug and a TPTP form, and converts them to untyped Prolog trees.
- * Both text forms run through one recursive Printer, which takes the connective texts, the term
+ * Both text forms run through one Printer, which keeps its pending output on an explicit stack, so
+ * the nesting of a formula costs no call stack. It takes the connective texts, the term
  * printer and the quantifier openings from a Style table. Binder names come from a depth counter
  * that term and type quantifiers share and that grows by one for a quantifier's body; the term
  * printers receive the same depth. The tree conversion is a separate recursion that passes its
  * depth as an argument.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,41 +84,61 @@
   Printer(const Style& st, const std::vector<FOTerm::print_hook>& hooks, Buffer& b) : st_(st), hooks_(hooks), b_(b) {}
 
   void top(std::int64_t d, t f) {
-    depth_ = d;
-    // Calls print rather than operand, which is why the outermost formula gets no parentheses.
-    print(f);
+    // Queued directly rather than through operand, which is why the outermost formula gets no
+    // parentheses.
+    todo_.push_back({f, nullptr, d});
+    while (!todo_.empty()) {
+      const Step s = todo_.back();
+      todo_.pop_back();
+      if (s.text != nullptr) {
+        b_ += s.text;
+        continue;
+      }
+      depth_ = s.depth;
+      const auto mark = static_cast<std::ptrdiff_t>(todo_.size());
+      print(s.f);
+      // The pieces were queued in reading order, but the last one of todo_ is taken first.
+      std::reverse(todo_.begin() + mark, todo_.end());
+    }
   }
 
  private:
-  void operand(t f) {
-    if (!needs_parens(f)) return print(f);
-    b_ += '(';
-    print(f);
-    b_ += ')';
+  // A piece of output still to be written: text if it is set, else the formula f at depth.
+  struct Step {
+    t f;
+    const char* text;
+    std::int64_t depth;
+  };
+
+  void queue(const char* s) { todo_.push_back({t(), s, 0}); }
+
+  void operand(t f, std::int64_t d) {
+    const bool parens = needs_parens(f);
+    if (parens) queue("(");
+    todo_.push_back({f, nullptr, d});
+    if (parens) queue(")");
   }
 
   void join(std::span<const t> l, const char* sep) {
     for (std::size_t i = 0; i < l.size(); ++i) {
-      if (i > 0) b_ += sep;
-      operand(l[i]);
+      if (i > 0) queue(sep);
+      operand(l[i], depth_);
     }
   }
 
   void binary(t a, const char* op, t b) {
-    operand(a);
-    b_ += op;
-    operand(b);
+    operand(a, depth_);
+    queue(op);
+    operand(b, depth_);
   }
 
   // Going through operand keeps the scope readable: "∀ Y0: ty. (p ∧ q)" quantifies over the
   // conjunction, while "∀ Y0: ty. p ∧ q" is a conjunction whose first element is the quantifier.
-  // The depth is restored afterwards, so sibling quantifiers reuse the same number.
-  void body(t f) {
-    ++depth_;
-    operand(f);
-    --depth_;
-  }
-
+  // Only the body gets the raised depth, so sibling quantifiers reuse the same number.
+  void body(t f) { operand(f, depth_ + 1); }
+
+  // Writes the opening text or the leaf of f at once and queues its subformulas. Nothing may be
+  // written directly after a piece has been queued, since it would come out before that piece.
   void print(t f) {
     const view_t v = FO::view(f);
     if (std::holds_alternative<True>(v)) {
@@ -130,7 +153,7 @@
       join(o->l, st_.or_);
     } else if (auto* n = std::get_if<Not>(&v)) {
       b_ += st_.not_;
-      operand(n->f);
+      operand(n->f, depth_);
     } else if (auto* i = std::get_if<Imply>(&v)) {
       binary(i->a, " => ", i->b);
     } else if (auto* eqv = std::get_if<Equiv>(&v)) {
@@ -142,7 +165,7 @@
     } else if (auto* neq = std::get_if<Neq>(&v)) {
       equation(neq->l, st_.neq, neq->r);
     } else if (auto* all = std::get_if<Forall>(&v)) {
-      // The opening is written before body raises the depth. Starting at 0, a type quantifier
+      // The opening uses the depth outside the binder. Starting at 0, a type quantifier
       // around a universal one prints A0 and then Y1 in the debug form, as both draw on the same
       // counter.
       st_.quant(b_, true, all->ty, depth_);
@@ -165,7 +188,8 @@
   const Style& st_;
   const std::vector<FOTerm::print_hook>& hooks_;
   Buffer& b_;
-  std::int64_t depth_ = 0;
+  std::int64_t depth_ = 0;  // of the formula that print is working on
+  std::vector<Step> todo_;  // the next piece last
 };
 
 }  // namespace
